After a net-price row is written, the grid often comes to rest on a different row. New and edit look the row up by article, extension and tier, so an article with several periods can leave the cursor on an old one. The new period by date ignores the tier. A new row applied to all extensions is searched under the typed extension even if that one was not inserted. Edit and delete act on the current row, so this invites mistakes. Each of these three commands should leave the grid on the row it wrote, or on the closest match.

The three commands that write a net-price row all finish the same way: they reload the page and then call `Locate` to put the grid back on the row. The reload is needed and works. The weakness is in the keys passed to `Locate`, because none of the three calls uses enough columns to identify one row.

The new and edit handlers look for `CODICEARTICOLO;ESTCODICE;QUANTITASCAGLIONE`. A net-price row also has a start date, and the same article, extension and tier can appear once per period. `RigaCorrente` already reads code, extension, start and tier as the identity of a row, and the duplicate check in `righenetti.h` is described with the same four values. A lookup with three of them is therefore ambiguous as soon as an article has a second period.

The new period by date has the opposite gap. Its keys are `IDLISTSC;CODICEARTICOLO;ESTCODICE;DATAINIZIOVALIDITA`, so the start is there but the tier is missing. It also takes the start from `DataInizioDef->Date()` at the moment of the lookup, while the handler already has `nuovoInizio`, which is the start the statements were given. If the two ever differ, the lookup searches for a date that was not written.

Two examples show the effect. Take article A1 with no extension and tier 1, with a period from 1 January, and insert another from 1 July. The present call asks for A1, an empty extension and 1. Both rows match, so the cursor goes to whichever comes first in the grid, which may be the January one. With the start among the keys only the July row matches. Now take A1 with tiers 1 and 10, both with a period from 1 July, the one for tier 10 just created by date. The present keys match both rows, and the tier 1 row wins if it is listed first. With the tier added, only the tier 10 row matches.

This matters beyond appearance because the grid's current row is the input of the next command. An operator who inserts a price and immediately presses edit or delete expects to act on that price. If the cursor rests on the previous period, the dialog opens on the old price, or the deletion question refers to a row the operator is not thinking about.

Inserting for all extensions adds a further case. The loop goes through `estensioni`, but the lookup afterwards always uses `v.estensione`, the typed one. If that extension is not in the article's list, or its insert was refused, the lookup can miss even though other rows were written. I want to remember an extension that was really stored. The typed one is preferred when it was written, so the usual result is kept, and otherwise the first one written is used. `pagina::Scrivi` already returns true only when the write was committed, so its result is the right signal.

I prefer one helper that receives a `netti::RigaNetto` over three longer `Locate` calls. The three handlers drifted apart because each spelled out its own key list, and a shared function makes the identity of a row a single decision. `RigaNetto` suits it because it already carries the flags for a NULL start and a NULL tier. The new period only needs a copy of the row it started from with the start replaced. The class header has to stay as it is, so the helpers belong in the anonymous namespace next to `RigaCorrente`.

I also considered walking the rows and comparing them one by one. That would give full control over how values compare, but it would move the cursor through the list or depend on visible row indexes. `Locate` is what the handlers use today, and the present code already passes it a date through `Value::FromDateTime`, so I stay with it.

The exact lookup should not be the only attempt. If an edited row ends up stored with a start other than the one in the dialog's picker, a strict search would find nothing where today's looser one finds something. So when no row matches all four values, the helper tries the same tier whatever the start, which is today's key for new and edit. After that it tries the same start whatever the tier, which is close to today's key for the new period. These two steps run only after the full key has failed, so they cannot take precedence over an exact match.

NULL values need some care. `RigaCorrente` distinguishes a NULL extension from an empty one, but the dialog only gives a text, and how an empty extension is stored is decided by the statements. I do not want to rely on how `Locate` compares an empty text with NULL, so an empty extension is tried first as text and then as a null `db::Value`. A missing start or tier is likewise passed as null rather than as zero.

The tier of a dialog row is available only as the literal in `v.scaglione`. The present code converts it with `std::stod`, which throws when the text contains no number, and by then the row has already been committed. I read it with `std::strtod` instead and treat a text without a number as a missing tier. For a valid literal such as 12.5 the value is the same as today.

There is one more outcome in the new-row handler: nothing may have been written, because the list could not be held or every insert was refused. The page is still reloaded, and if the lookup finds nothing the operator loses their place. I therefore record the current row before the dialog opens, provided the grid has one, and return to it only when the lookup finds no row at all. `pagina::Vuota` with its default argument shows no box, so an empty list still goes straight to the dialog. If the refusal was due to an existing duplicate, the lookup still finds that duplicate first, as it can today.

What is written stays the same: the insert, the update and the two statements of the new period keep their arguments, and so do the holds and the error boxes. Callers only bind these handlers to buttons or invoke them directly, and their signatures do not change. The extra cost is a few more searches when the exact one fails, which is small next to the reload that has just run.

Tests should check the current row after each command rather than only the stored data. One should insert a second period for an article, extension and tier already in the list and expect the cursor on the new start. Another should edit the later of two periods and expect to stay on it. A third should create a period by date for tier 10 while tier 1 already has the same start. A last one should apply a row to all extensions with a typed extension the article does not have, and expect the cursor on the first extension inserted.

@@ -7,6 +7,15 @@
 // QueryAux2 after restarting Transazione2. A refused write is rolled back
 // and shows its box; the new period by date closes the running one only
 // together with its own insert.
+//
+// A command that wrote a row leaves the grid on that very row, found by
+// article, extension, start and tier: the next command acts on the row
+// under the cursor, and an article has a row for each period and tier.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "context/datamodule.h"
 #include "context/helpers.h"
 #include "context/tabxform.h"
@@ -45,6 +54,46 @@
   return r;
 }
 
+// The row a dialog's values write under extension `estensione`, starting on
+// `inizio`. The tier is read back from the statement's literal: one that is
+// no number stands for a row without a tier.
+netti::RigaNetto RigaScritta(const netti::ValoriNetto& v, const std::string& estensione,
+                             plat::DateTime inizio) {
+  netti::RigaNetto r;
+  r.codice = v.codice;
+  r.estensione = estensione;
+  r.inizio = inizio;
+  const char* const testo = v.scaglione.c_str();
+  char* resto = nullptr;
+  r.scaglione = std::strtod(testo, &resto);
+  r.senzaScaglione = resto == testo;
+  return r;
+}
+
+// Puts the grid on row `r`; false when it found none. Article, extension,
+// start and tier together tell the row from the article's other periods and
+// tiers. Should no row match them all, the nearest one serves: the same
+// tier whatever its start, then the same start whatever its tier.
+bool VaiARiga(db::Query& q, const netti::RigaNetto& r) {
+  const db::Value codice(r.codice);
+  const db::Value inizio = r.senzaInizio ? db::Value() : db::Value::FromDateTime(r.inizio);
+  const db::Value scaglione = r.senzaScaglione ? db::Value() : db::Value(r.scaglione);
+  // An empty extension may be stored as an empty text or as NULL.
+  std::vector<db::Value> estensioni{db::Value(r.estensione)};
+  if (r.estensione.empty()) estensioni.push_back(db::Value());
+
+  const auto cerca = [&](const std::string& campi, const std::vector<db::Value>& altri) {
+    for (const db::Value& estensione : estensioni) {
+      std::vector<db::Value> valori{codice, estensione};
+      valori.insert(valori.end(), altri.begin(), altri.end());
+      if (q.Locate("CODICEARTICOLO;ESTCODICE;" + campi, valori)) return true;
+    }
+    return false;
+  };
+  return cerca("DATAINIZIOVALIDITA;QUANTITASCAGLIONE", {inizio, scaglione}) ||
+         cerca("QUANTITASCAGLIONE", {scaglione}) || cerca("DATAINIZIOVALIDITA", {inizio});
+}
+
 }  // namespace
 
 void TLisFasEditForm::CaricaListaDettNetti() {
@@ -79,6 +128,11 @@
 }
 
 void TLisFasEditForm::FrameListiniEdit11ButtonNuovoClick() {
+  // The row the grid is on, to go back to when the lookup at the end finds
+  // no row.
+  db::Query& q = *FrameDettNetti1->QueryDettNetti;
+  std::optional<netti::RigaNetto> partenza;
+  if (!pagina::Vuota(q)) partenza = RigaCorrente(q);
   auto dialogo = ui::MakeOwned<TListiniNuovoForm>(this, TabX());
   TListiniNuovoForm& d = *dialogo;
   d.IDListino = IDListinoCorrente;
@@ -108,6 +162,9 @@
   // Each extension stands alone: a refused one does not stop the others;
   // a list that cannot be held stops them all. A renewed view runs again
   // only the extension refused, once the check for its row passed again.
+  // `scritta` is the extension the grid goes to: the typed one when it was
+  // written, else the first that was.
+  std::optional<std::string> scritta;
   for (const std::string& estensione : estensioni) {
     const auto presa = PrendiListino(IDListinoCorrente,
                                      {.errore = kErroreInserimento,
@@ -115,13 +172,17 @@
                                       .genere = PresaTestata::Genere::Netti});
     if (!presa && presa.Stato() == PresaTestata::Esito::ControlloFallito) continue;
     if (!presa) break;
-    pagina::Scrivi(*QueryAux1, {netti::RigheInserisci(IDListinoCorrente, v, estensione)}, {},
-                   kErroreInserimento, presa.get());
+    if (!pagina::Scrivi(*QueryAux1, {netti::RigheInserisci(IDListinoCorrente, v, estensione)}, {},
+                        kErroreInserimento, presa.get()))
+      continue;
+    if (!scritta || estensione == v.estensione) scritta = estensione;
   }
   RicaricaDettNetti();
-  FrameDettNetti1->QueryDettNetti->Locate(
-      "CODICEARTICOLO;ESTCODICE;QUANTITASCAGLIONE",
-      {db::Value(v.codice), db::Value(v.estensione), db::Value(std::stod(v.scaglione))});
+  // With nothing written the typed row is looked for all the same: it may
+  // be the stored one that had the new one refused.
+  const netti::RigaNetto cercata =
+      RigaScritta(v, scritta.value_or(v.estensione), d.DataInizioVal->Date());
+  if (!VaiARiga(q, cercata) && partenza) VaiARiga(q, *partenza);
 }
 
 void TLisFasEditForm::FrameListiniEdit11ButtonEditClick() {
@@ -167,8 +228,7 @@
       },
       [&] {
         RicaricaDettNetti();
-        q.Locate("CODICEARTICOLO;ESTCODICE;QUANTITASCAGLIONE",
-                 {db::Value(v.codice), db::Value(v.estensione), db::Value(std::stod(v.scaglione))});
+        VaiARiga(q, RigaScritta(v, v.estensione, d.DataInizioVal->Date()));
       },
       errore, presa.get());
 }
@@ -214,9 +274,12 @@
           [&t] { t.CommitRetaining(); }, kErroreInserimento, presa.get()))
     return;
   RicaricaDettNetti();
-  q.Locate("IDLISTSC;CODICEARTICOLO;ESTCODICE;DATAINIZIOVALIDITA",
-           {db::Value(IDListinoCorrente), db::Value(r.codice), db::Value(r.estensione),
-            db::Value::FromDateTime(DataInizioDef->Date())});
+  // The new period is the row it came from with another start: same tier,
+  // and the start the statements were given.
+  netti::RigaNetto nuova = r;
+  nuova.inizio = nuovoInizio;
+  nuova.senzaInizio = false;
+  VaiARiga(q, nuova);
 }
 
 void TLisFasEditForm::FrameListiniEdit11ButtonEliminaClick() {
